The replacement conversions for standard libraries without floating-point to_chars and from_chars sometimes report the wrong outcome. Asked for hexadecimal, they treat finite numbers as decimal and claim success. Printing with a precision treats every format except scientific as fixed, and calls a long result too large even when the caller's buffer has room. They also disturb the caller's errno. Formats the replacement does not implement should fail as unsupported, distinctly from bad text or a short buffer. Long text that fits should be delivered, and errno should survive each call, so callers can trust the result.

The replacement exists so that a build whose standard library lacks these conversions behaves like one that has them. Callers then have only the returned pointer and error code to go by. In several situations that pair is misleading: it says success for a wrong answer, or names a failure that did not happen. I treat these as one problem, because the remedy is the same each time: the result must say what really happened, and nothing else may be touched.

The first case is reading with std::chars_format::hex. After the NaN branch, FromChars goes straight on to measure the extent of the number, and no check turns hexadecimal away. The measured text is copied and given to strtod. For "10" in hexadecimal the caller therefore gets the value 10 and a clean error code, although the text means sixteen. A silent wrong number is the worst outcome here, because the caller has nothing to test.

Writing has the same gap. ToChars starts building its text without looking at whether the format is one it can produce, and ShortestDigits prints with "%.*e", so the digits it finds are always decimal. Asking for 255.0 in hexadecimal probably yields decimal text with a success code. The overload with a precision goes further: its own comment says that every format other than scientific prints fixed, so both general and hexadecimal come out as "%.*f".

I could implement hexadecimal instead of refusing it. The interface promises no hexadecimal when reading and only fixed or scientific with a precision, so that would be new functionality without a user. The calls I know of in the program ask for general, fixed or scientific, and those with a precision use only the latter two. A refusal keeps the promise as it stands and makes a mistaken call obvious.

For the refusal I choose std::errc::not_supported rather than invalid_argument. FromChars already uses invalid_argument for text that is not a number, and a caller may well turn that into a message about the user's input. An unsupported format is a mistake in the calling code, and the text may be perfectly good. On the writing side, value_too_large would be just as misleading, since it invites the caller to retry with a larger buffer that can never help.

The place of the check matters. In FromChars I put it after the infinity and NaN words, because those words read the same in every format and are handled correctly now. In ToChars I refuse only finite values for the same reason, and only when plain is false, because plain output does not depend on the format. Both refusals return first, which says that nothing was read or written. The reading refusal also comes before value is assigned, so the caller's variable keeps its old contents.

The second problem is in the precision overload. It prints into a 400-character buffer and treats a count at or past that size exactly like a destination that is too small. Take 1e308 in fixed format with 100 digits after the point: 309 digits, a point and 100 more make 410 characters. With a destination of 500 characters, the present code still returns last and value_too_large, although there are 90 characters to spare. The new code delivers all 410 and returns first + 410.

Simply enlarging the buffer would only move the limit, since the precision comes from the caller. snprintf already returns the full length even when it truncates, so the first call is also the measurement. I compare that length with the destination first. If the destination is too small, the failure is genuine. If the text is shorter than the buffer, it is copied as it is now, so ordinary calls still print only once and need no extra storage.

Only a long text that fits the destination is printed a second time, into a std::string of its exact length plus one. Printing straight into the destination is tempting, but snprintf always writes a terminator, and a destination of exactly 410 characters has no room for it. That exact fit must succeed, so the detour is worth one allocation. Because the destination is checked beforehand, the allocation can never exceed the caller's own room by more than that one character.

A negative count from snprintf stays a value_too_large failure. The format string and arguments are fixed in kind, so the likely reason for a negative count is a text longer than an int can express, and the existing code describes that situation reasonably. The two printing calls must use the same format, so I choose it once, in layout, rather than repeat the condition.

The third problem is errno. FromChars sets it to 0 before strtod so that it can recognise ERANGE, and never puts the old value back at that point. If a caller holds ENOENT from a failed open and then reads "1.5", errno is 0 afterwards, and a later message about the open has lost its cause. ShortestDigits also calls strtod, which may set ERANGE for a subnormal number that it reads back correctly. The standard conversions report through their result alone, so the replacement should too.

Saving and restoring by hand around each strtod would cover those calls but leave snprintf and the several return paths to be remembered separately. A small object, ErrnoKeeper, that stores errno on construction and writes it back on destruction covers every exit. I declare it before the strings in each function, so that it is destroyed after them and also hides anything their storage management does to errno. The assignment of 0 in FromChars has to stay, because strtod never clears errno and the range check would otherwise see a stale ERANGE.

Tests can pin down most of this through the portable functions. Reading "10" in hexadecimal should give not_supported, the starting pointer and an untouched value, while "inf" should still read as infinity. Writing 255.0 in hexadecimal should give not_supported, while NaN and infinity still print. Setting errno to a known value before reading "1.5" and before writing 5e-324 should find the same value afterwards, including when a read overflows.

The precision overload is compiled only where the standard library lacks the conversions, so a native test cannot reach this version of it. In the browser build I would check 1e308 with 100 decimals against destinations of 409, 410 and 500 characters, expecting failure for the first and the same text for the other two. A call with the general format should be refused there. Ordinary fixed and scientific output with few decimals must come out the same as before, since it still comes from the same snprintf formats.

@@ -5,6 +5,11 @@
  * lays them out as fixed or scientific. The public overloads forward to the standard library's
  * when __cpp_lib_to_chars is defined, and otherwise to the portable functions; the precision
  * overload then prints through snprintf.
+ *
+ * The replacement reports failures in the result alone, as the standard library does, and leaves
+ * errno as the caller had it. A format it does not implement is refused with
+ * std::errc::not_supported, so that the refusal is not mistaken for text that is no number or for
+ * a buffer that is too small.
  */
 #include "common/DoubleChars.h"
 
@@ -37,6 +42,26 @@
     for (std::size_t i = 0; i < n; ++i)
         if (Lower(p[i]) != word[i]) return 0;
     return n;
+}
+
+// Puts errno back as it was found, on every way out of a function. strtod and snprintf report
+// through errno, and strtod may set it even for a number it reads well, but the standard library's
+// conversions leave it alone. Declared before any string, so that it is destroyed after them.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// For a format that cannot be written. It reports first, since nothing is written, and not
+// value_too_large, since no larger buffer would help.
+std::to_chars_result NotSupported(char* first) {
+    return {first, std::errc::not_supported};
 }
 
 std::from_chars_result Invalid(const char* first) {
@@ -69,6 +94,10 @@
         value = negative ? -std::nan("") : std::nan("");
         return {end, std::errc()};
     }
+    // Hexadecimal digits are not read here. Taking "10" as ten would report a wrong number as a
+    // good one, so the format is refused before any digit is looked at. The words above read the
+    // same in every format and have been taken already.
+    if (format == std::chars_format::hex) return {first, std::errc::not_supported};
     // The extent of the number, so strtod never sees more (a hex prefix, a blank, a '+').
     const char* q = p;
     bool nonZero = false;
@@ -104,9 +133,11 @@
     // looks for one.
     if (scientific && !fixed && !exponent) return Invalid(first);
 
+    const ErrnoKeeper keeper;
     // The copy ends at q and carries the sign, so strtod has a terminator and cannot read on into
     // whatever follows the number.
     const std::string text(first, q);
+    // strtod never clears errno, so an ERANGE left from earlier would look like its own.
     errno = 0;
     const double parsed = std::strtod(text.c_str(), nullptr);
     // Only overflow to infinity, or nonzero digits rounding to zero, count as out of range, and
@@ -127,6 +158,7 @@
     // precision 0 gives "1e-01", so the digits are "1" and the exponent is -1.
     for (int precision = 0; precision <= 17; ++precision) {
         std::snprintf(buffer, sizeof buffer, "%.*e", precision, x);
+        // For a subnormal x strtod may set errno though it reads back well; ToChars restores it.
         if (precision == 17 || std::strtod(buffer, nullptr) == x) break;
     }
     const char* e = std::strchr(buffer, 'e');
@@ -170,6 +202,12 @@
 
 std::to_chars_result ToChars(char* first, char* last, double value, std::chars_format format,
                              bool plain) {
+    // Only decimal digits are produced below, so a finite value in hexadecimal is refused rather
+    // than written in decimal. Infinity and NaN are the same words in every format, and plain mode
+    // does not look at the format.
+    if (!plain && format == std::chars_format::hex && std::isfinite(value))
+        return NotSupported(first);
+    const ErrnoKeeper keeper;
     std::string text;
     // Negative values and negative zero get a minus here; NaN takes its sign in the next branch
     // instead.
@@ -247,16 +285,29 @@
 // The browser's C library prints in the C locale always.
 std::to_chars_result ToChars(char* first, char* last, double value, std::chars_format format,
                              int precision) {
+    // Fixed and scientific are the only formats offered with a precision. Any other one printed as
+    // fixed would pass for the right text, so it is refused.
+    const bool scientific = format == std::chars_format::scientific;
+    if (!scientific && format != std::chars_format::fixed) return portable::NotSupported(first);
+    const portable::ErrnoKeeper keeper;
+    const char* const layout = scientific ? "%.*e" : "%.*f";
     char buffer[400];
-    // Only scientific selects %e; every other format prints fixed.
-    const int n =
-        std::snprintf(buffer, sizeof buffer,
-                      format == std::chars_format::scientific ? "%.*e" : "%.*f", precision, value);
-    // A count at or past the buffer size means snprintf truncated, which is reported like a
+    // The count is the length of the whole text, even when the buffer holds only part of it.
+    const int n = std::snprintf(buffer, sizeof buffer, layout, precision, value);
+    // A negative count means a text too long for an int to count, which is reported like a
     // destination that is too small.
-    if (n < 0 || n >= static_cast<int>(sizeof buffer) || last - first < n)
-        return {last, std::errc::value_too_large};
-    std::memcpy(first, buffer, static_cast<std::size_t>(n));
+    if (n < 0 || last - first < n) return {last, std::errc::value_too_large};
+    const std::size_t size = static_cast<std::size_t>(n);
+    if (size < sizeof buffer) {
+        std::memcpy(first, buffer, size);
+        return {first + n, std::errc()};
+    }
+    // The text fits the destination but not the buffer: 1e308 with 100 digits after the point
+    // takes 410 characters. It is printed again in full, into a string because the destination
+    // may have no room for snprintf's terminator.
+    std::string text(size + 1, '\0');
+    std::snprintf(text.data(), text.size(), layout, precision, value);
+    std::memcpy(first, text.data(), size);
     return {first + n, std::errc()};
 }
 
